The solver replay test repeats itself where it drives the table. The bounded wait for the table is written out twice, and waiting for a card and then tapping it is spelled out for both the lift and the drop. The loop that replays a winning line sits inside the test case, and when the model refuses a step, the failure names neither the deal nor the step. Please remove this repetition and make a refused step as easy to locate as a board mismatch. The taps, frame limits and checks must stay as strict as they are today.

The replay test turns each solver line into taps and compares the board with the model after every step. Two helpers do the waiting. `WaitFor` and `WaitUntilFree` each have their own loop of up to 120 frames, and both test `page()->IsBusy()`. They differ in two respects: `WaitFor` also needs the card's collider to be enabled, and it records a failure when the limit runs out. The limit and the order of testing and stepping are therefore written twice, and someone who tunes one loop can easily miss the other.

`Play` has the same kind of repetition one level up. For the lift it takes the last card of the source column, waits for it and taps it. For a drop on a column that holds cards, it does the same three things with the last card of the target column. `WaitFor` has no purpose in these moves except to prepare the tap that follows it, so the wait and the tap really form one operation.

The third weakness is in the test case. Its inner loop plays a step, asserts that the model accepts the step, waits, and asserts that the boards agree. Only the second assertion carries a message with the deal number, the step index and the move. The assertion on `model.Play` has no message at all, so a refused step leaves the reader with a failed expression and no way to tell which deal or step it came from.

I start with the waiting. One member, `RunUntil`, takes a condition, asks it before each of at most 120 frames and returns whether it ever held. I keep the exact order of the present loops: test first, then run a frame, with no further test after the last frame. A different order would change how many frames pass before a tap, and a refactor of a frame-stepped test should not alter its timing.

`WaitUntilFree` then becomes a call with the condition that the table is not busy. It ignores the result, because today it also stays silent when the limit runs out. I could make that a failure as well, but that would be a new check with its own risk, and the comparison that follows a step already catches a board that has not arrived. The card version, `TapAtRest`, does look at the result and records the same message as before, "the card never came to rest".

That failure is non-fatal today, and `Play` goes on to tap the card regardless. `TapAtRest` keeps this by tapping after it records the failure. The card pointer is still taken from the column before the wait begins, because it is evaluated as the argument of the call. The single frame between lift and drop stays in `Play`, as does the tap at `ColumnPoint` for an empty column, since there is no card to wait for there.

For the line itself I add `PlayLine`, which takes the starting model by value and the vector of steps. I return a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test case would carry on to the win check unless it also tested for a fatal failure. With a result, the caller keeps one `ASSERT_TRUE` that stops the test as it does now, and this matches the way `SameAs` already reports. Passing the model by value suits `BoardModel`, which is meant to be copied cheaply, and leaves `start` untouched.

Suppose deal 37 fails at index 12 on a move from column 4 to column 7 with two cards. If the model refuses it, the present code prints only that `model.Play(r.line[i])` was false. Under the new code the result reads "the model refuses it; step 12 (4_7_2)", and the assertion adds "deal 37". If the boards differ instead, the text from `SameAs` gets the same "; step 12 (4_7_2)" ending. The index still counts from zero, as it does today.

The waits give the same numbers as before. If the table becomes free and the card's collider is enabled after five frames, both versions run five frames and then tap. If that never happens, both run 120 frames, record the failure and tap anyway. In `PlayLine` the wait after a step still happens only once the model has accepted it, so the refusal path does not run extra frames either.

No new test case is needed, because the replay is itself the test and every condition it checks is still checked: the opening, each accepted step, each board after a step, and the win count. The only visible difference is the wording of a failure, where the step now appears with the reason and the deal number follows it. What should be confirmed is that all the variants still replay their wanted number of deals.

@@ -31,17 +31,23 @@
 
 class SolverReplayTest : public TableTest, public ::testing::WithParamInterface<Shard> {
   protected:
-    // Runs frames until the card takes a tap: the table is not busy and the card rests.
-    void WaitFor(const PokerCard* card) {
+    // Runs frames until `ready` holds, asking before each of at most 120; false when it
+    // never held.
+    template <class Ready>
+    bool RunUntil(Ready ready) {
         for (int frame = 0; frame < 120; ++frame) {
-            if (!page()->IsBusy() && card->CardBgBoxCollider2D->enabled()) return;
+            if (ready()) return true;
             app().RunFrames(1);
         }
-        ADD_FAILURE() << "the card never came to rest";
+        return false;
     }
-    void WaitUntilFree() {
-        for (int frame = 0; frame < 120 && page()->IsBusy(); ++frame)
-            app().RunFrames(1);
+    void WaitUntilFree() { RunUntil([this] { return !page()->IsBusy(); }); }
+    // Taps the card once it takes a tap: the table is not busy and the card rests.
+    void TapAtRest(const PokerCard* card) {
+        const bool rests = RunUntil(
+            [&] { return !page()->IsBusy() && card->CardBgBoxCollider2D->enabled(); });
+        if (!rests) ADD_FAILURE() << "the card never came to rest";
+        TapCard(card);
     }
 
     ::testing::AssertionResult SameAs(const BoardModel& b) {
@@ -56,6 +62,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Plays the line from the position `model`, the board compared with it after every step.
+    ::testing::AssertionResult PlayLine(BoardModel model, const std::vector<ModelStep>& line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const ModelStep& step = line[i];
+            Play(step);
+            auto same = ::testing::AssertionFailure() << "the model refuses it";
+            if (model.Play(step)) {
+                WaitUntilFree();
+                same = SameAs(model);
+            }
+            if (!same)
+                return same << "; step " << i << " (" << step.From << "_" << step.To << "_"
+                            << step.CardCount << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays one step by taps, as a player would.
     void Play(const ModelStep& step) {
         if (step.IsDeal()) {
@@ -63,16 +86,12 @@
             TapStock();
             return;
         }
-        const PokerCard* lifted = Col(step.From).back();
-        WaitFor(lifted);
-        TapCard(lifted);
+        TapAtRest(Col(step.From).back());
         app().RunFrames(1);
         if (Col(step.To).empty()) {
             app().Tap(GamePage::ColumnPoint(step.To).x, GamePage::ColumnPoint(step.To).y);
         } else {
-            const PokerCard* target = Col(step.To).back();
-            WaitFor(target);
-            TapCard(target);
+            TapAtRest(Col(step.To).back());
         }
         app().RunFrames(1);
     }
@@ -106,16 +125,8 @@
         GamePage::Instance()->Show(true);
         app().RunSeconds(4.2);
         ASSERT_TRUE(SameAs(start)) << "deal " << n << " opening";
-        BoardModel model = start;
         const int wins = winShown;
-        for (std::size_t i = 0; i < r.line.size(); ++i) {
-            Play(r.line[i]);
-            ASSERT_TRUE(model.Play(r.line[i]));
-            WaitUntilFree();
-            ASSERT_TRUE(SameAs(model))
-                << "deal " << n << " after step " << i << " (" << r.line[i].From << "_"
-                << r.line[i].To << "_" << r.line[i].CardCount << ")";
-        }
+        ASSERT_TRUE(PlayLine(start, r.line)) << "deal " << n;
         Settle(2.5);
         ASSERT_EQ(winShown, wins + 1) << "deal " << n;
         EXPECT_EQ(page()->CollectionCardsList_1.size(), 104u);
